The cursor tests check one run at a time: each row starts from a stored index written by hand, and nothing takes the index one run leaves and starts the next run from it. Yet going on after the last entry shown is the reason the index is stored. We want tests that play several runs in a row, each beginning with what the run before left. They should include runs that end before the first tick, word lists that shrink or grow between runs, and a run whose dictionary could not be read. Existing checks must stay as strict.

The index that `NextWord` keeps up to date exists so that it can be stored and a later run can go on after it. That is a statement about two runs. A `CursorCase` row describes only one: it has a `size`, a `stored` index typed in by hand, and the entries the first ticks should show. The parameterised test sets a cursor up from that row, steps it, compares and ends. The index it finishes with is compared, but it is not used as the start of anything.

So the two halves of the contract are checked separately, and their joint is left to the reader. One row shows what a run ends with, another shows what a run does with some stored number, and I have to match the two rows by eye to conclude that the rotation continues. I don't claim that the cursor is wrong here. An implementation that passes the single-run rows will probably pass a sequence too. What is missing is a test that states the behaviour a user meets: close the program, open it again, and see the next word.

The sequences worth writing down are those in which something changes between two runs. The word list may have become shorter, so the stored index names no entry any more. It may have become longer, so an index that named the last entry now has something after it. The dictionary may have been unreadable once, in which case the place has to survive that run untouched. A run may also end before its first tick, so that what it stores is exactly what set-up wrote.

I model this with two small structs. `ProgramRun` holds the size of the list a run reads, the entries its ticks show, and the index it leaves behind. `RunsCase` holds a name, the index the first run reads, and a vector of runs. Only the first index is given as input. Every later run receives the `wordIndex` that the previous one really produced, because carrying it over is the whole point of the test.

I considered extending `CursorCase` with an optional second list and a second expectation. That would put empty fields into all the present rows and would still stop at two runs, while the unreadable dictionary needs three: one to make progress, one to fail, and one to show that the progress was kept. A separate table leaves the single-run rows as they are and keeps each table easy to read.

Both parameterised tests need the same loop: step, identify the entry, and check that the index names it. Copying it would let the two versions drift apart, so I move it into a helper, `ShowTicks`, which returns the positions shown. The present loop expects `wordIndex` to equal the position found by `IndexOf` after each tick, and the helper keeps that expectation with the same "after tick" message. The single-run test then compares the returned vector with `c.shown`, as it does today.

The run without a dictionary needs one more thing. Over an empty list `NextWord` returns three empty fields and leaves the index alone, so there is no position to report. `IndexOf` would give -1 for such an entry, but it gives the same -1 for an entry that belongs to no list, and a table should not be able to expect that by accident. I therefore give the empty entry a value of its own, `kBlank`, which is -2, and `ShowTicks` reports it when `IsEmptyEntry` holds.

For a blank entry the helper must not compare the index with -2. It remembers the value from before the tick and expects it unchanged. This doesn't weaken the single-run rows: if a cursor over a filled list handed back an empty entry, the returned vector would contain -2, none of those rows expects -2, and the comparison of the vectors would fail.

Take a shrinking list as an example. The first run starts from 0 over four entries, ticks three times, shows 1, 2, 3 and leaves 3. The second run reads a list of two. An index at or past the end names the last entry, so set-up brings 3 down to 1, and the two ticks show 0 and 1, leaving 1. With the present struct I can write either run as a row of its own, with 3 typed in as the `stored` value of the second. In the new test, that 3 comes from the cursor.

The unreadable dictionary works as follows. From 0 over four entries, two ticks show 1 and 2, and 2 is stored. The next run has an empty list, so its two ticks are blank and it stores 2 again. The third run has four entries again and its first tick shows 3. If the middle run reset the index to 0, the check on what that run leaves would fail at once, and the third run would show 1 instead of 3.

Two harder variants of that case follow from the rule that an empty list keeps the stored value unchanged, even if the value would be out of range for a real list. A stored 9 passes through an empty run as 9, and only the following run over three entries brings it down to 2, so its tick shows 0. A stored -4 likewise stays -4 through an empty run without a tick, then counts as 0 over three entries, so entry 1 comes next.

A shorter list without a tick is less obvious. With 3 stored and a list of two, set-up writes 1, and the run ends there. If the list then has four entries again, the first tick shows 2, not 0, because the reduced index is what was stored. That follows from what `SetUpWordCursor` promises about `wordIndex`, and I want it pinned down, since someone could easily expect the old 3 to come back.

Each run in the new test gets a freshly zero-filled `WordCursor` and its own list, because a new run of the program has no memory other than the stored index. Reusing one cursor across runs would test a second set-up of the same object, which is a different question. `wordIndex` starts at 12345 in every run, outside all the lists, so a set-up that forgot to write it would be noticed even in a run without ticks. A `SCOPED_TRACE` with the run's number tells which run of a sequence failed.

The empty-list test can use the helper as well. Today it loops three times and checks after each tick that the entry is empty and that the index equals `stored`. With `ShowTicks` it expects three `kBlank` values, the helper compares the index before and after each tick, and a final comparison with `stored` remains, so the checks are as strict as before. The comment at the top also needs attention, since it speaks of a single parameterised test and describes every table row as one list size and one stored index.

@@ -1,8 +1,10 @@
 /*
  * Steps a WordCursor over small lists and checks both the entry handed back and the index written
- * to the caller's variable. Each table row gives a list size, a stored index and the entries
- * expected. The parameterised test sets the cursor up once, then calls NextWord once per expected
- * entry and finds out by content which entry came back. Two more tests cover an empty list and a
+ * to the caller's variable. Each row of the first table gives a list size, a stored index and the
+ * entries expected. Its test sets the cursor up once, then calls NextWord once per expected entry
+ * and finds out by content which entry came back. Each row of the second table gives several runs
+ * of the program, one after the other; every run starts from the index the one before it left, over
+ * a list that may have changed its size or be empty. Two more tests cover an empty list and a
  * cursor that was never set up, where the index has to stay as it was.
  */
 #include "words/WordCursor.h"
@@ -47,6 +49,25 @@
     return std::all_of(units, units + sizeof(WordEntry) / sizeof(char16_t), [](char16_t u) { return u == 0; });
 }
 
+// Stands for an empty entry among the positions shown. Differs from the -1 of IndexOf, so that an
+// entry found in no list is never taken for an empty one.
+constexpr int kBlank = -2;
+
+// Steps the cursor `ticks` times and returns the position of the entry each tick showed, or kBlank
+// for an empty entry. After each tick the index has to name the entry shown; an empty entry has to
+// leave it as it was.
+std::vector<int> ShowTicks(WordCursor& cursor, const WordList& words, std::size_t ticks,
+                           std::int32_t& wordIndex) {
+    std::vector<int> shown;
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        const std::int32_t before = wordIndex;
+        const WordEntry entry = NextWord(cursor, wordIndex);
+        shown.push_back(IsEmptyEntry(entry) ? kBlank : IndexOf(words, entry));
+        EXPECT_EQ(wordIndex, shown.back() == kBlank ? before : shown.back()) << "after tick " << tick;
+    }
+    return shown;
+}
+
 struct CursorCase {
     const char* name;
     std::size_t size;
@@ -57,6 +78,21 @@
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+// One run of the program, from set-up to the index it leaves for the next run.
+struct ProgramRun {
+    std::size_t size;          // entries in the list it reads; 0 if the dictionary is unreadable
+    std::vector<int> shown;    // what its ticks show, in order; empty if it ends before the first
+    std::int32_t indexStored;  // the index it leaves
+};
+
+struct RunsCase {
+    const char* name;
+    std::int32_t stored;  // the index the first run reads; later runs read what was left to them
+    std::vector<ProgramRun> runs;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -77,6 +113,20 @@
     {"ListOfOneWithAStaleDicCount", 1, 9, 0, {0, 0}},
 };
 
+// Worked through: a run over four entries leaves 3, but the next list has only two. Set-up brings
+// the 3 down to 1, so the first tick of that run wraps to 0.
+const RunsCase kRunsCases[] = {
+    {"EachRunGoesOnAfterTheEntryLastShown", 0, {{4, {1, 2}, 2}, {4, {3, 0}, 0}, {4, {1}, 1}}},
+    {"TheWrapFallsBetweenTwoRuns", 1, {{3, {2}, 2}, {3, {0, 1}, 1}}},
+    {"ARunWithoutATickKeepsThePlace", 1, {{4, {}, 1}, {4, {2}, 2}}},
+    {"AShorterListStartsAgainWithTheFirst", 0, {{4, {1, 2, 3}, 3}, {2, {0, 1}, 1}}},
+    {"AShorterListWithoutATickLeavesItsLast", 3, {{2, {}, 1}, {4, {2}, 2}}},
+    {"ALongerListGoesOnWithTheAddedEntries", 0, {{2, {1}, 1}, {4, {2, 3, 0}, 0}}},
+    {"AnUnreadableDictionaryKeepsThePlace", 0, {{4, {1, 2}, 2}, {0, {kBlank, kBlank}, 2}, {4, {3}, 3}}},
+    {"AnUnreadableDictionaryKeepsAnIndexPastTheEnd", 9, {{0, {kBlank}, 9}, {3, {0}, 0}}},
+    {"AnUnreadableDictionaryKeepsANegativeIndex", -4, {{0, {}, -4}, {3, {1}, 1}}},
+};
+
 class WordCursorTest : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(WordCursorTest, ShowsEntriesInTurnAndIndexNamesTheEntryShown) {
@@ -88,18 +138,34 @@
     SetUpWordCursor(cursor, words, c.stored, wordIndex);
     EXPECT_EQ(wordIndex, c.indexAfterSetUp);
 
-    std::vector<int> shown;
-    for (std::size_t tick = 0; tick < c.shown.size(); ++tick) {
-        const WordEntry entry = NextWord(cursor, wordIndex);
-        shown.push_back(IndexOf(words, entry));
-        EXPECT_EQ(wordIndex, shown.back()) << "after tick " << tick;
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShowTicks(cursor, words, c.shown.size(), wordIndex), c.shown);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, WordCursorTest, testing::ValuesIn(kCursorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WordCursorRunsTest : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(WordCursorRunsTest, EachRunStartsFromTheIndexTheOneBeforeLeft) {
+    const RunsCase& c = GetParam();
+    std::int32_t stored = c.stored;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ProgramRun& run = c.runs[i];
+        const WordList words = MakeList(run.size);
+        // A new run knows nothing of the last one but the stored index.
+        WordCursor cursor{};
+        std::int32_t wordIndex = 12345;
+        SetUpWordCursor(cursor, words, stored, wordIndex);
+        EXPECT_EQ(ShowTicks(cursor, words, run.shown.size(), wordIndex), run.shown);
+        EXPECT_EQ(wordIndex, run.indexStored);
+        stored = wordIndex;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WordCursorRunsTest, testing::ValuesIn(kRunsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run whose dictionary could not be read stores back the value it read.
@@ -112,10 +178,8 @@
         EXPECT_EQ(wordIndex, stored);
         // Several ticks, because a step that still counted up would show here; with kMax it would
         // overflow.
-        for (int tick = 0; tick < 3; ++tick) {
-            EXPECT_TRUE(IsEmptyEntry(NextWord(cursor, wordIndex)));
-            EXPECT_EQ(wordIndex, stored);
-        }
+        EXPECT_EQ(ShowTicks(cursor, words, 3, wordIndex), std::vector<int>(3, kBlank));
+        EXPECT_EQ(wordIndex, stored);
     }
 }
 
